In the lane order tests, the DECIMAL column `d` is 1 in every row except two huge ones, so a sum over the other rows only counts them. A value reordered next to another row's keys could go unnoticed. Please also check sums of values that differ from row to row against a tally of the file, at one, four and eight workers and in both batch sizes.

The fixture comment says it plainly: `d` is `kHuge` in two rows of one group and 1 elsewhere. Once a filter drops the huge rows, `SUM(d)` for a group is the same number as its `COUNT(*)`. The existing tally shows this too, because the last value it expects is `counted`, a plain number of rows. If a lane reordered the key columns but left `d` in its old order, or permuted it differently, each group would still get the right number of ones and its sum would be unchanged.

Two groups make this concrete. Group P has two rows and group Q has one. With every `d` equal to 1 the sums are 2 and 1, and they stay 2 and 1 if a value of P trades places with the value of Q. Now give P the values 700 and 600, and Q the value 20. The correct sums are 1300 and 20, so the largest is 1300. If 700 and 20 trade places, the sums become 620 and 700 and the largest is 700. The grand total is 1320 both times, so `SUM(q)` alone does not reveal the mistake, while `MAX(q)` does. I therefore want both: the total catches lost or repeated rows, and the maximum can catch values that moved to the wrong keys.

I prefer a separate test with its own file to changing `d` for the whole fixture. Filters such as `d < 2` rely on the present values, and the existing cases should keep checking exactly what they check today. The new test replaces only the ones, with values from 1 to 1000 derived from the row id, and leaves the huge values in place. The filter `d < 1001` then keeps the same rows that `d < 2` keeps in the ordinary file. I avoid `MIN(q)` because a minimum over a sum probably makes the grouping's order matter, which would keep the lanes from reordering at all.

The expected answer should come from the rows in memory and not from a one-worker run, so that a mistake common to all worker counts also shows up. The tally key has to separate a NULL `b` from a `b` of 0, hence the `has_value()` flag beside `value_or(0)`. At most 40,000 values of at most 1000 give a total far inside `int64_t`, so plain 64-bit tallies are enough.

The test should also prove that the reordering really happens, otherwise it could pass on the ordinary road alone. I require a positive count of reordered batches for batches of 10000 rows at 4 and 8 workers. For batches of 1000 rows I compare only the answers, since whether those get listed probably depends on how they are joined first. One worker is likewise held only to the answer. The fixture comment needs a pointer to the test that uses other values.

@@ -34,7 +34,8 @@
 using test_support::kHuge;
 
 // a: about 9,000 values; b: about 5, some NULL; s: three; d: kHuge in the
-// two rows of one group, 1 elsewhere.
+// two rows of one group, 1 elsewhere (SumsFollowTheirKeys puts values that
+// differ from row to row in place of the ones).
 using Row = test_support::MixedRow;
 
 std::vector<Row> fixture_rows() {
@@ -151,6 +152,42 @@
                                       "[" + std::to_string(counted) + "]"}));
 }
 
+// Sums of ones only count rows. Here d differs from row to row, so a value
+// put beside another row's keys can show in the largest sum.
+TEST_F(LaneOrder, SumsFollowTheirKeys) {
+  for (Row& r : rows_) {
+    if (r.d == 1) r.d = 1 + int64_t(mix(uint64_t(r.id) * 4099 + 5) % 1000);
+  }
+  ASSERT_TRUE(test_support::write_mixed_rows(dir_ / "differing.parquet", rows_, 10000));
+  use_small_file(dir_ / "differing.parquet");
+  std::map<std::tuple<int64_t, bool, int64_t>, int64_t> sums;
+  int64_t total = 0;
+  for (const Row& r : rows_) {
+    if (r.d >= 1001) continue;
+    sums[{r.a, r.b.has_value(), r.b.value_or(0)}] += int64_t(r.d);
+    total += int64_t(r.d);
+  }
+  int64_t largest = 0;
+  for (const auto& [key, sum] : sums) largest = std::max(largest, sum);
+  const std::vector<std::string> expected{"[" + std::to_string(sums.size()) + "]", "[" + std::to_string(total) + "]",
+                                          "[" + std::to_string(largest) + "]"};
+  for (const uint64_t batch_rows : {10000u, 1000u}) {
+    options_.batch_rows = batch_rows;
+    for (const uint64_t workers : {1u, 4u, 8u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + " batch " + std::to_string(batch_rows));
+      uint64_t took = 0;
+      auto got = run("SELECT COUNT(*), SUM(q), MAX(q) FROM (SELECT a, b, SUM(d) AS q FROM read_parquet('t') "
+                     "WHERE d < 1001 GROUP BY a, b) AS g",
+                     workers, &took);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(test_support::column_texts(*got), expected);
+      if (workers > 1 && batch_rows == 10000) {
+        EXPECT_GT(took, 0u);
+      }
+    }
+  }
+}
+
 TEST_F(LaneOrder, BudgetsFitOrRefuse) {
   options_.batch_rows = 10000;
   const std::string sql =
